An inviter cannot add any words of their own to an invitation. `project-invite` takes only the target, the address, the role and the locale, and answers `invalid_request` to anything else, so the invitee gets a standard mail with no hint why it came.

Please accept an optional `message` field: plain text of at most 300 characters, line breaks and tabs allowed. It should appear below the mail's usual text, clearly marked as the inviter's words, with its heading in the chosen language. An unusable message should be refused like any other bad field. Requests without a message must produce the same mail as today.

Today `invite()` checks the request with `onlyKeys`, and the list it passes ends with `locale`. A body that also carries `message` therefore goes to `co_return invalidRequest()` before anything else happens. The refusal is deliberate strictness, but it also means that an inviter has no way to say anything to the invitee.

The mail itself is built in one expression, `deliverMail(config, inviteMail(config.publicUrl, invitation, now))`. The `Invitation` carries the locale, the address, the target's name, the inviter's name and the token. All of these are facts about the invitation, and none of them is free text that the inviter writes for this occasion.

The obvious home for the text would be a further member of `Invitation`, rendered by `inviteMail`. That changes the struct and the function that other code may already build on, for something that only this handler produces. `inviteMail` returns a `MailMessage` with a public `body`, so the handler can take the finished mail, append the inviter's words to `body`, and pass the result to `deliverMail`. The standard text stays under the control of `inviteMail`.

I also considered passing the message to `private.invite_create` and storing it with the invitation. That needs a different SQL function and a new column, and nothing reads the text after the mail has gone out. So the message lives only in the request and in the mail. The reply does not change either: a successful call still answers with the invitation's id.

Parsing gets its own helper, `personalMessage`, because it has three outcomes to tell apart. A request without the key gives an empty string, which means that there is no message. A usable text gives that text in the form in which it is sent. Anything unusable gives `std::nullopt`, and the existing condition then refuses the request along with a bad target, address, role or locale. This check runs before any mail is attempted.

An empty string, or one of spaces only, counts as no message, because a form with an untouched text box will probably send exactly that. A JSON null is a different matter: it is not a string, so it is refused. I prefer that to guessing, since a client that has nothing to say can leave the key out. A number or an array is refused for the same reason.

Line endings need care. A browser form may send `\r\n`, so that pair becomes `\n` before the text is trimmed and measured, and a line break counts as one character whichever way it was typed. After that, line feeds and tabs are the permitted control characters. A lone carriage return inside the text, or a null character, makes the message invalid, because such characters have no sensible meaning in a plain-text mail.

The limit of 300 is chosen with the mail format in mind. Internet mail allows at most 998 octets in a line. The length is counted in UTF-16 code units, and one unit takes at most three bytes in UTF-8. In the worst case the whole message is one word of 300 units, which makes 900 bytes, or 902 with the two characters of the quote mark. A limit of 500 could break the rule for a text in a script that writes no spaces.

The words are free text sent to an address of the inviter's choosing, so the reader must be able to see where the service's own text ends. I put a heading above the message and start each of its lines with `> `, the usual quoting mark in plain-text mail. A long paragraph left as one line would be folded by the mail program, and the folded parts might lose the mark. For that reason `wrapped` breaks lines at spaces to 72 characters and keeps a longer word whole, so that a pasted address does not fall apart.

The heading follows `invitation.locale`, which is already restricted to `de` and `en` at this point. It names the inviter when `byName` has text. The comment on `Invitation` says that this name may be empty, and "Message from :" would look broken, so there is a second heading without a name in each language. The name goes through `simplified()` first, which keeps the heading on one line even if the name contains a line break.

Take a request with locale `en` and the message "Welcome aboard.\r\nAsk me about the plan.", sent by someone whose display name is "Planning Team". Under the present lines it is answered with `invalid_request` and status 400, and no mail is sent. Under the new lines the mail ends with a blank line, then "Message from Planning Team:", then "> Welcome aboard." and "> Ask me about the plan.". With an empty display name, the heading is "Message with the invitation:" instead.

For the wrapping, take thirty repetitions of the word "plan" separated by single spaces, which is 149 characters. Fourteen words take 69 characters and a fifteenth would make 74, so the quoted lines hold 14, 14 and 2 words. The present lines refuse this request as well, since the key alone is enough. Without the key, `appendMessage` returns at once and `deliverMail` receives exactly what `inviteMail` built, so such a mail is unchanged.

The message is captured by value in the lambda, as `email` and `role` are, because the lambda runs on a worker thread. `runAs()` may run it again after a deadlock or a serialisation failure. Each run builds a fresh `MailMessage` and appends to that, so the words cannot end up in one mail twice. The handling of a failed delivery, with its rollback to the savepoint, does not depend on what the mail says.

Tests should pin down that a message of 300 characters is accepted and one of 301 refused, that `\r\n` counts as one character, and that a null value, a number and an embedded null character all give `invalid_request`. They should also compare the mail without the key to the mail with a blank message, and read both headings in both languages. The comment in the header that lists the request fields should mention `message` too. That is documentation in another file and can follow separately, so for now I describe the field in this file's opening comment.

@@ -4,6 +4,8 @@
  * the caller through PgPool::runAs(), and map the error code in its JSON answer to an HTTP status.
  * The plain token goes into the mail and the database gets only its SHA-256 hash, so both paths
  * must hash it in the same way.
+ * An invitation may carry a short "message", the inviter's own words to the invitee. It goes into
+ * the mail only: the database does not get it and the reply does not repeat it.
  */
 #include "functions/InviteFunctions.h"
 
@@ -32,6 +34,13 @@
 const QString kClientId = QStringLiteral("client_id");
 const QString kInviteId = QStringLiteral("invite_id");
 const QString kToken = QStringLiteral("token");
+const QString kMessage = QStringLiteral("message");
+
+// Longest message an inviter may add, in UTF-16 units. A unit takes at most three bytes in UTF-8,
+// so even a message that is a single word stays below the 998 bytes a line of mail may have.
+constexpr qsizetype kMaxMessageLength = 300;
+// Where the lines of the message are broken in the mail, not counting the quote mark.
+constexpr qsizetype kMessageWidth = 72;
 
 bool isUuidText(const QJsonValue& value)
 {
@@ -80,6 +89,78 @@
     return FunctionReply::error(error.connectionLost() ? 503 : 500, QStringLiteral("server_error"));
 }
 
+// The inviter's own words in the form in which they are mailed: line breaks as \n and no blank
+// space around them. Empty when the request has none; nothing when the value is not a string, is
+// too long or holds control characters other than line breaks and tabs.
+std::optional<QString> personalMessage(const QJsonObject& body)
+{
+    if (!body.contains(kMessage))
+        return QString();
+    const QJsonValue value = body.value(kMessage);
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    // Before measuring, so that a line break counts once however it was typed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.size() > kMaxMessageLength)
+        return std::nullopt;
+    for (const QChar c : std::as_const(text)) {
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Breaks one line at its spaces into lines of at most kMessageWidth characters. A longer word,
+// such as a pasted address, stays whole; a blank line stays one blank line.
+QStringList wrapped(const QString& line)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() > kMessageWidth) {
+            lines.append(current);
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += u' ';
+        current += word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Puts the inviter's words below the mail's own text, under a heading in the mail's language and
+// with every line quoted, so the invitee can tell them from what the service writes. Without a
+// message the mail stays as it is.
+void appendMessage(MailMessage& mail, const Invitation& invitation, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    const bool german = invitation.locale == u"de";
+    // The name may be empty; simplified() keeps the heading on one line.
+    const QString byName = invitation.byName.simplified();
+    QString heading;
+    if (byName.isEmpty()) {
+        heading = german ? QStringLiteral("Nachricht zur Einladung:")
+                         : QStringLiteral("Message with the invitation:");
+    } else {
+        heading = german ? QStringLiteral("Nachricht von %1:").arg(byName)
+                         : QStringLiteral("Message from %1:").arg(byName);
+    }
+    if (!mail.body.endsWith(u'\n'))
+        mail.body += u'\n';
+    mail.body += u'\n' + heading + u'\n';
+    const QStringList paragraphs = message.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = wrapped(paragraph);
+        for (const QString& line : lines)
+            mail.body += QStringLiteral("> ") + line + u'\n';
+    }
+}
+
 // What the database answered, or what became of the mail.
 struct InviteOutcome {
     QJsonObject answer;
@@ -107,7 +188,7 @@
     // The comparison is true when both ids are present and when neither is, so exactly one target
     // gets through.
     if (!onlyKeys(body, {kProjectId, kClientId, QStringLiteral("email"), QStringLiteral("role"),
-                         QStringLiteral("locale")}) ||
+                         QStringLiteral("locale"), kMessage}) ||
         body.contains(kProjectId) == body.contains(kClientId))
         co_return invalidRequest();
     const bool forProject = body.contains(kProjectId);
@@ -119,7 +200,9 @@
     const std::optional<QString> email = body.value(QStringLiteral("email")).isString()
                                              ? normalizedEmail(body.value(QStringLiteral("email")).toString())
                                              : std::nullopt;
-    if (!isUuidText(target) || !email || (role != u"editor" && role != u"viewer") ||
+    // Optional: an absent or blank message is an empty string here, not a missing value.
+    const std::optional<QString> message = personalMessage(body);
+    if (!isUuidText(target) || !email || !message || (role != u"editor" && role != u"viewer") ||
         (locale != u"de" && locale != u"en"))
         co_return invalidRequest();
 
@@ -136,7 +219,7 @@
         auto run = m_context.db.runAs(
             std::move(call.caller),
             [config, token, now, forProject, targetId = target.toString(), email = *email, role,
-             locale](PgConnection& connection) {
+             locale, message = *message](PgConnection& connection) {
                 InviteOutcome outcome;
                 // The invitation stays only once its mail is out: a failed send rolls back to here.
                 connection.exec("savepoint invite");
@@ -156,7 +239,9 @@
                                             outcome.answer.value(QStringLiteral("by_name")).toString(), token};
                 // The transaction stays open, and the connection and its worker stay occupied,
                 // until delivery has ended.
-                outcome.delivery = deliverMail(config, inviteMail(config.publicUrl, invitation, now));
+                MailMessage mail = inviteMail(config.publicUrl, invitation, now);
+                appendMessage(mail, invitation, message);
+                outcome.delivery = deliverMail(config, mail);
                 // Undoes the invitation but leaves the transaction usable, so it still commits
                 // normally and the delivery result reaches the coroutine. Throwing a PgError here
                 // would lose the distinction between the mail failures.
